The rules for reading a class list are written out several times in the country operations. Retirement, paid development and the availability test each search for the earliest step in use. The development offer and the availability test each search for the step of the produced type. Retirement, development and marking a type as developed also repeat the same check for a missing arms record. If one copy changes and another does not, these operations disagree about the same list. Please state each of these rules in one place, with every result staying as it is today.

A class list is ten words long: index 0 holds the type in production and indices 1 to 9 hold the evolution steps. An unused word is kNoListEntry, and kEntryMarked is the high bit of an entry. Two questions about this layout recur: which step is the first one in use, and at which step the produced type stands. Today the functions that need an answer each carry their own loop for it.

The first question is asked three times. RetireArmsType and DevelopArmsType use the same loop, which runs while first is 0 and stores the first k whose word is not unused. FindAvailableListEntry asks it in another shape: it skips unused words with continue and returns from inside the loop body at the first used one. Although it is written as a loop, its body runs past the continue at most once. That is hard to see on a first reading.

The second question is asked twice. FindDevelopmentOffer computes producedAt with a loop whose condition also tests that list[0] is in use, although that test cannot change while the loop runs. FindAvailableListEntry compares list[k] with list[0] directly. It needs no such test, because that code is reached only when list[0], read as a signed number, is at least 1.

I give each question one helper in the file's unnamed namespace, FirstUsedStep and ProducedStep. Both return a step from 1 upwards, or 0 when there is no answer. Zero is a safe signal because index 0 is the production slot and neither search ever looks at it. It is also the value that first and producedAt already start with, so the comparisons that follow in the callers keep their meaning.

The guard for an empty production slot has to live inside ProducedStep. If list[0] is 0xFFFFFFFF and the helper only compared words, it would match the first unused step. With type 200 at step 1 and everything else unused, the answer would be 2, and the offer would wrongly skip a candidate at step 1. With the guard the answer is 0, as producedAt is today, and no step is skipped. For FindAvailableListEntry the guard has no effect, since its list[0] is positive at that point.

FirstUsedStep must treat a marked entry as in use, because the present loops test only for the unused word. Suppose the only used step is index 3, holding 0x8000019C, which is type 412 with the mark. RetireArmsType gets first equal to 3 today and gets 3 from the helper. With nothing in production, FindAvailableListEntry strips the mark, looks up type 412 and returns 3 if its start date lies before the given date, otherwise -1. The new lines do the same, with the lookup now standing after the search instead of inside it.

The search in FindAvailableListEntry must also stop at the first used step even when that type fails the date test. The present code returns -1 there and does not try later steps. By fetching one step and judging only that one, the new form says this openly. The two date comparisons in that function differ: the first used entry must start strictly before the date, while a produced type may start on it. I leave both as they stand, because making them alike would change results.

When the produced type is missing from the steps, FindAvailableListEntry returns 10, whereas the development offer wants 0. The helper returns 0, and FindAvailableListEntry turns that into 10 itself. For example, with type 200 at index 0 and at index 4, both the old loop and the new lines give 4. If type 200 is at index 0 only, both give 10. I prefer to keep that special number in the one function that promises it. The evolution table only checks whether the result is at least 0, but other users may care about the exact number.

The remaining repetition is around ListPlace. MarkArmsTypeDeveloped, RetireArmsType and DevelopArmsType each fetch the record into a local, test it for null and then pass the dereferenced pointer, and the local has no other use there. If ListPlace takes the pointer and answers false for null, the lookup can go straight into the call. In DevelopArmsType the lookup then happens only when pay is set, which makes no difference because the record was not used otherwise. FindDevelopmentOffer has already read fields through its pointer by that point, so the null test can never fire there.

I considered a single helper that takes a type and returns its list together with its step. It would suit retirement and paid development, but the offer works on a const country and the availability test starts from a bare list with no type, so it would not remove the repeated searches. Small functions over one list serve every function that searches. I take the parameter as const ClassList&, the type FindAvailableListEntry already uses, so the length of ten is part of the signature. The dialogs already pass rows of dwClassList to such a parameter, so the rows bind to it, and the locals in retirement and development become ClassList references.

The order of work in DevelopArmsType needs care. The entry at the type's step is written before the search for the first used step, so the type can find itself. On an empty list a paid type of step 2 writes index 2, the search gives 2, and that equals step, so the type goes into production unless it belongs to the heavy tank class. Searching before the write would give 0 here, and on a list whose first used step is 5 it would give 5 and keep the type out of production. The call therefore stays after the write.

Tests should pin the cases where the shared searches could drift: a list whose first used step is marked, an empty list, an empty production slot with a candidate at step 1, and a produced type that is missing from the steps, which must still give 10. A paid development below the existing first step, and one above it, would cover the write order. All of these can go through the public functions, so the helpers need no declaration in the header.

@@ -47,11 +47,12 @@
     return std::clamp(Lib().g_nMaxUnit, 0, kArmsCount);
 }
 
-// The class and step of a type that fit the class lists; false otherwise.
-bool ListPlace(const ARMSSTRUCT& a, int& cls, int& step)
-{
-    cls = a.nClass;
-    step = a.nEvolution;
+// The class and step of a type that fit the class lists; false otherwise, or without a record.
+bool ListPlace(const ARMSSTRUCT* a, int& cls, int& step)
+{
+    if (!a) return false;
+    cls = a->nClass;
+    step = a->nEvolution;
     // Both the class and the step must index the class lists; callers keep any other type off the
     // lists.
     return cls >= 0 && cls < kClassCount && step >= 0 && step < kClassListWords;
@@ -60,6 +61,27 @@
 bool IsUnused(uint32_t entry)
 {
     return entry == kNoListEntry;
+}
+
+// The lowest step from 1 in use on a class list, marked entries included; 0 when none is.
+int FirstUsedStep(const ClassList& list)
+{
+    for (int k = 1; k < kClassListWords; ++k) {
+        if (!IsUnused(list[k])) return k;
+    }
+    return 0;
+}
+
+// The step from 1 at which the produced type stands; 0 when there is no produced type or it is
+// missing from the steps.
+int ProducedStep(const ClassList& list)
+{
+    // An unused production slot would otherwise match the first unused step.
+    if (IsUnused(list[0])) return 0;
+    for (int k = 1; k < kClassListWords; ++k) {
+        if (list[k] == list[0]) return k;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,9 +108,8 @@
     if (type < 0 || type >= kArmsCount) return;
     // The dev-listed bit is set even when the type can't be placed in a list.
     country.dwArmsAvail[type] |= kAvailDevListed;
-    const ARMSSTRUCT* a = ArmsRecord(type);
     int cls = 0, step = 0;
-    if (!a || !ListPlace(*a, cls, step)) return;
+    if (!ListPlace(ArmsRecord(type), cls, step)) return;
     uint32_t& slot = country.dwClassList[cls][step];
     // Only an unused slot is written, with the mark bit; an existing entry at that step stays.
     if (IsUnused(slot)) slot = static_cast<uint32_t>(type) | kEntryMarked;
@@ -112,15 +133,10 @@
     // stays unchanged below.
     if (type < 0 || type >= kArmsCount) return 0;
     country.dwArmsAvail[type] |= kAvailRetired;
-    const ARMSSTRUCT* a = ArmsRecord(type);
     int cls = 0, step = 0;
-    if (!a || !ListPlace(*a, cls, step)) return 0;
-    uint32_t* list = country.dwClassList[cls];
-    int first = 0;
-    // first is the lowest used list index from 1, or 0 if no entry is used.
-    for (int k = 1; k < kClassListWords && first == 0; ++k) {
-        if (!IsUnused(list[k])) first = k;
-    }
+    if (!ListPlace(ArmsRecord(type), cls, step)) return 0;
+    ClassList& list = country.dwClassList[cls];
+    const int first = FirstUsedStep(list);
     // A type below the first used step, or in a list with no entry in use, stays on the list and 0
     // is returned.
     if (first == 0 || step < first) return 0;
@@ -173,17 +189,13 @@
         country.nFund -= static_cast<int32_t>(price);
     }
     country.dwArmsAvail[type] |= kAvailByDate | kAvailDeveloped;
-    const ARMSSTRUCT* a = ArmsRecord(type);
     int cls = 0, step = 0;
     // Without payment only the availability bits change; only a paid adoption touches the lists.
-    if (!pay || !a || !ListPlace(*a, cls, step)) return 1;
-    uint32_t* list = country.dwClassList[cls];
+    if (!pay || !ListPlace(ArmsRecord(type), cls, step)) return 1;
+    ClassList& list = country.dwClassList[cls];
     // The entry at the type's step is overwritten, without the mark.
     list[step] = static_cast<uint32_t>(type);
-    int first = 0;
-    for (int k = 1; k < kClassListWords && first == 0; ++k) {
-        if (!IsUnused(list[k])) first = k;
-    }
+    const int first = FirstUsedStep(list);
     // The type becomes the produced one when it is the earliest used entry of its list; the heavy
     // tank class never takes over production this way. A new produced type is then passed on to
     // same-side and neutral countries with today's date.
@@ -213,20 +225,11 @@
         // flag.
         if (a->dwScenarioFlag != 0 && a->dwScenarioFlag != game.Head.dwHeadFlag) continue;
         int cls = 0, step = 0;
-        if (!ListPlace(*a, cls, step)) continue;
+        if (!ListPlace(a, cls, step)) continue;
         // The class must be one the country fields, and not one already in its new-weapon set.
         if (!ClassInSet(country.dwClassMask, cls) || ClassInSet(country.dwNewWeaponSet, cls)) continue;
-        const uint32_t* list = country.dwClassList[cls];
-        int producedAt = 0;
-        // producedAt is the step of the produced type, or 0 when there is none or it is missing
-        // from the list. Steps below it are skipped.
-        for (int k = 1; k < kClassListWords && !IsUnused(list[0]); ++k) {
-            if (list[k] == list[0]) {
-                producedAt = k;
-                break;
-            }
-        }
-        if (step < producedAt) continue;
+        // Steps below the produced type's are skipped; without a produced type on a step, none is.
+        if (step < ProducedStep(country.dwClassList[cls])) continue;
         // In the start month, unless the country takes new weapons from day one, the offer comes
         // with chance day/days. For example, on day 10 of a 30-day month the draw mod 30 must fall
         // in 0 to 9. A draw is taken only here, so the number of draws per scan depends on the
@@ -488,21 +491,17 @@
     // With no positive produced type, the first used entry decides: its index is returned if its
     // type, mark stripped, dates from before today, otherwise -1.
     if (static_cast<int32_t>(list[0]) < 1) {
-        for (int k = 1; k < kClassListWords; ++k) {
-            if (IsUnused(list[k])) continue;
-            const ARMSSTRUCT* a = ArmsRecord(static_cast<int>(list[k] & ~kEntryMarked));
-            return a && DateOnly(a->dwDateFrom) < DateOnly(date) ? k : -1;
-        }
-        return -1;
+        const int first = FirstUsedStep(list);
+        if (first == 0) return -1;
+        const ARMSSTRUCT* a = ArmsRecord(static_cast<int>(list[first] & ~kEntryMarked));
+        return a && DateOnly(a->dwDateFrom) < DateOnly(date) ? first : -1;
     }
     const ARMSSTRUCT* a = ArmsRecord(static_cast<int>(list[0]));
     // A produced type not yet available by date gives -1; otherwise its list index is returned, or
     // 10 when it isn't in the list.
     if (!a || DateOnly(a->dwDateFrom) > DateOnly(date)) return -1;
-    for (int k = 1; k < kClassListWords; ++k) {
-        if (list[k] == list[0]) return k;
-    }
-    return 10;
+    const int producedAt = ProducedStep(list);
+    return producedAt != 0 ? producedAt : 10;
 }
 
 int CountHumanCountries(const GAMEDATASTRUCT& game)
